When a test in LetterCase fails, the report rarely shows which file the program took. Comparisons of case contents print as raw memory, the check that the other spelling's database is unchanged says only true or false, and so do the page check on the backup and the checks that expect no message. These tests depend on the order in which the folder lists its files, so a failure may be hard to repeat. Make such failures name the cases found, the sizes involved, the messages shown and the folder's order. If no suitable other spelling can be made, stop the test there. Keep every existing check.

These tests put two files in one folder whose names differ only in letter case, and then check which one the program worked on. When such a check fails, the first question is which file was taken instead, and the second is what order the folder listed them in. The present checks decide pass and fail correctly, but most of them answer neither question.

The contents comparisons are the weakest. `EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 3))` compares two `Contents` values. I know that struct holds the CAD numbers and two row counts, and that it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. That dump contains the internals of a vector, not the CAD numbers, so it does not help anyone who reads the log.

The boolean checks lose their information in another way. `EXPECT_TRUE(bytesOf(f.file(old)) == oldBytes)` reduces two file images to false, and `EXPECT_TRUE(samePages(...))` does the same for the backup. `EXPECT_TRUE(f.host.messages().empty())` reports that a message appeared and does not quote it, although the host's log holds its title and text.

Take the first test with concrete values. The other spelling gets two cases numbered from 50, and the program's own file is expected to hold three numbered from 1. Suppose the exit left a copy of the wrong file under `db::kTempFileName`. Under the present lines the failure is two byte dumps. With the new check it says that this file holds CAD-50 CAD-51 with 2 activity rows and 2 narrative rows, and that CAD-1 CAD-2 CAD-3 with 3 and 3 were expected. The mix-up is then obvious from the log alone.

The obvious alternative for `Contents` is a `PrintTo` function or a stream operator, so that `EXPECT_EQ` prints it properly. To be found, it would have to live in the `testsupport` namespace. If it were defined only in this source file, other tests that print the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule when they are linked into one binary. The right home for it would be the shared header, which other tests use as well. So I use `holdsContents`, a local function that returns a `testing::AssertionResult`. It compares with the same `==` and the same `casesNumbered` values, and it writes its text only when they differ.

For the byte comparison I also return an `AssertionResult`. Printing whole database files would flood the log, which is probably why the present line compares to a bool in the first place. `sameBytes` reports the offset of the first difference and both sizes. For example, if a file held `abcd` before and holds `abXd` now, the present check only says false, while the new one says that they differ from byte 2 on, with 4 bytes now and 4 before. If the file were cut to `ab`, the offset is again 2, but the sizes are 2 and 4, so a truncation can be told from an overwrite.

The folder's order matters because it is the condition these tests are built around. It depends on the file system, so a failure on one machine may not appear on another. `listingOf` walks the folder with `fs::directory_iterator` and keeps the order it gets. I do not reuse `entriesOf` for this, because it returns a `std::set`, which sorts the names and discards exactly the fact that I need. The size beside each name helps to tell an almost empty file from a real database. It is read with an `std::error_code`, so an entry without a readable size is reported as such and does not throw in the middle of a failure report.

The refusal case in the second test needs one more fact. If `f.open()` does not throw `ProgramEnd`, the interesting question is which of the two spellings it opened. `openedFile` answers that, and it asks `isOpen()` before `name()`, because using a `Database` that refers to nothing is an error. The same failure also quotes the messages, and so does the assertion that exactly one was shown. That assertion currently gives only the count, so a run with two messages would not say what the second one was.

There is also the case where the setup itself fails. `otherSpellingListedFirst` tries spellings until the folder lists one first, and it probably records a failure and returns an empty string when none works; the tests do not check for that. With an empty `old`, `f.file(old)` is the folder itself, and reading its bytes means nothing. The later checks would then either fail for a misleading reason or compare nothing useful. An `ASSERT_FALSE(old.empty())` right after each use ends the test at the real cause. In the backup test this also skips the second block, which is acceptable because the test has already failed by then.

None of this should change a passing run. The texts streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only on failure, so `listingOf`, `messagesOf` and `openedFile` do not touch the folder or the program when a check holds. `holdsContents` and `sameBytes` read the same file that the present expressions read, once each, at the same point in the test. That matters because `contentsOf` opens the database through its own connection, and I do not want extra openings around the program's own work.

I leave the comparison of the old backup's text as it is. `EXPECT_EQ(bytesOf(f.file(old)), "last year's backup")` compares short strings, and GoogleTest already prints both of them. The entry sets are printed readably for the same reason. The backup's page check keeps calling `samePages`, since that function knows which header fields may differ. I only add the original size and the listing, which show at once whether the sizes disagree.

The six helpers belong in the anonymous namespace beside `writeText`, because only these tests use them so far. If another test file wants the same reports, moving them to the shared support header is a reasonable later step. They need no new include, since GoogleTest, the file system library, strings and the host's type already come in through the support header.

What has to stay pinned down is the behaviour that the tests already state: the program's own spelling is opened and kept, the other is untouched, and several others are refused. Every one of those conditions is still checked with the same expected values. To check the new reports themselves, I would temporarily change an expected case number or expect a message that does not come, and read the output. A permanent test of failure texts would cost more than it protects.

@@ -50,6 +50,70 @@
     std::ofstream(p) << text;
 }
 
+// What the checks below say when they fail.
+
+// The folder's entries in the order it lists them, each with its size: the order decides which
+// spelling a program that took the first one it met would take.
+std::string listingOf(const fs::path& folder) {
+    std::string out = "the folder lists, in this order:";
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        out += "\n  " + e.path().filename().string() +
+               (ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes");
+    }
+    return out;
+}
+
+// Every message box the host has shown, title and text.
+std::string messagesOf(const controls::ScriptedHost& host) {
+    if (host.messages().empty())
+        return "no message was shown";
+    std::string out = "the messages shown:";
+    for (const auto& m : host.messages())
+        out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
+
+// The spelling of the file the program has open.
+std::string openedFile(const core::Program& program) {
+    const dao::Database& opened = program.startUp.Db;
+    return opened.isOpen() ? "the program opened " + opened.name().filename().string()
+                           : std::string("the program has no database open");
+}
+
+std::string spelledOut(const Contents& c) {
+    std::string out;
+    for (const std::string& cad : c.cadNumbers)
+        out += cad + " ";
+    return out + "with " + std::to_string(c.activityRows) + " activity rows and " +
+           std::to_string(c.narrativeRows) + " narrative rows";
+}
+
+// Whether the file holds the `expected` cases; a failure names those it holds.
+testing::AssertionResult holdsContents(const fs::path& file, const Contents& expected) {
+    const Contents found = contentsOf(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << spelledOut(found) << "; expected "
+           << spelledOut(expected) << "\n"
+           << listingOf(file.parent_path());
+}
+
+// Whether the file's bytes are those it had `before`; a failure says where they part.
+testing::AssertionResult sameBytes(const fs::path& file, const std::string& before) {
+    const std::string now = bytesOf(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+           << file.filename().string() << " differs from byte " << at << " on; it has "
+           << now.size() << " bytes and had " << before.size();
+}
+
 } // namespace
 
 TEST(LetterCase, TheDatabaseFileUnderItsOwnSpellingIsTheOneOpenedAndCompacted) {
@@ -60,16 +124,17 @@
             dao::createDatabase(p, db::trelmorSchema());
             addCases(p, 50, 2);
         });
+    ASSERT_FALSE(old.empty());
     const std::string oldBytes = bytesOf(f.file(old));
     f.open();
     ASSERT_TRUE(f.program->startUp.Db.isOpen());
-    EXPECT_EQ(f.program->startUp.Db.name(), f.databaseFile());
+    EXPECT_EQ(f.program->startUp.Db.name(), f.databaseFile()) << listingOf(f.folder);
     EXPECT_EQ(f.program->startUp.Db.openRecordset("TblGeneralInfo").recordCount(), 3);
     EXPECT_THROW(app::MnuExit_Click(*f.program), ProgramEnd);
-    EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 3));
-    EXPECT_EQ(contentsOf(f.file(db::kTempFileName)), casesNumbered(1, 3));
-    EXPECT_TRUE(bytesOf(f.file(old)) == oldBytes) << "the other spelling is left as it was";
-    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_TRUE(holdsContents(f.databaseFile(), casesNumbered(1, 3)));
+    EXPECT_TRUE(holdsContents(f.file(db::kTempFileName), casesNumbered(1, 3)));
+    EXPECT_TRUE(sameBytes(f.file(old), oldBytes)) << "the other spelling is left as it was";
+    EXPECT_TRUE(f.host.messages().empty()) << messagesOf(f.host);
 }
 
 TEST(LetterCase, OneOtherSpellingIsTheDatabaseFileAndSeveralAreRefused) {
@@ -85,13 +150,16 @@
         f.host.answerUnscriptedMessages(controls::vbOK);
         if (others == 1) {
             f.open();
-            EXPECT_EQ(f.program->startUp.Db.name(), f.file(names[0]));
-            EXPECT_TRUE(f.host.messages().empty());
+            EXPECT_EQ(f.program->startUp.Db.name(), f.file(names[0])) << listingOf(f.folder);
+            EXPECT_TRUE(f.host.messages().empty()) << messagesOf(f.host);
             f.program->startUp.Db.close();
             continue;
         }
-        EXPECT_THROW(f.open(), ProgramEnd);
-        ASSERT_EQ(f.host.messages().size(), 1u);
+        EXPECT_THROW(f.open(), ProgramEnd)
+            << openedFile(*f.program) << "\n"
+            << messagesOf(f.host) << "\n"
+            << listingOf(f.folder);
+        ASSERT_EQ(f.host.messages().size(), 1u) << messagesOf(f.host);
         const std::string& said = f.host.messages()[0].text;
         EXPECT_EQ(f.host.messages()[0].title, core::kCriticalTitle);
         for (const std::string& name : names)
@@ -110,15 +178,18 @@
         const std::string old =
             otherSpellingListedFirst(f.folder, db::kBackupFileName,
                                      [](const fs::path& p) { writeText(p, "last year's backup"); });
+        ASSERT_FALSE(old.empty());
         const std::string before = bytesOf(f.databaseFile());
         f.open();
         f.host.expectMessage("Database was successfully compacted and backed up.",
                              "COMPACT & BACK UP SUCCESSFUL", controls::vbInformation);
         app::MnuBackup_Click(*f.program);
         f.program->startUp.Db.close();
-        EXPECT_TRUE(samePages(f.file(db::kBackupFileName), before));
+        EXPECT_TRUE(samePages(f.file(db::kBackupFileName), before))
+            << "the database had " << before.size() << " bytes before the backup\n"
+            << listingOf(f.folder);
         EXPECT_EQ(bytesOf(f.file(old)), "last year's backup");
-        EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 3));
+        EXPECT_TRUE(holdsContents(f.databaseFile(), casesNumbered(1, 3)));
         f.host.verify();
     }
     // Two other spellings and not its own: neither is taken, nothing is written.
@@ -141,6 +212,6 @@
         EXPECT_EQ(entriesOf(f.folder), entries);
         EXPECT_EQ(bytesOf(f.file("TRELBACKUP.mdb")), "one backup");
         EXPECT_EQ(bytesOf(f.file("trelbackup.mdb")), "another backup");
-        EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 3));
-    }
-}
+        EXPECT_TRUE(holdsContents(f.databaseFile(), casesNumbered(1, 3)));
+    }
+}
